When several workbooks are open, the question about unsaved changes reads the same for each one, so the user has to choose between saving and discarding without knowing which workbook is meant. The error after a failed save and the warning after discarding changes do not say either. With more than one workbook open, these boxes should say which workbook they concern. If two open files share a name, the folder should be shown too, also in the overwrite question. With a single workbook open, the texts should stay as they are.

The question in askToSave is a fixed sentence: it asks whether to save the changes made to "the workbook", and nothing in it depends on the book argument. That is fine with one workbook open. When the program quits, though, QuitController goes through askToSaveAll, which asks once per workbook, so with two unsaved workbooks the user sees the same sentence twice. Discard is one of the answers, and a wrong guess there loses work.

Two other boxes have the same gap. After a failed save, save shows status.error().message() alone, and after Discard the warning shows dropped.error().message() alone. An error does carry a detail that might mention a path, but a plain refusal is shown as its text only, so I cannot rely on the message to identify the workbook. Only the overwrite question names the file, through fileName(*book).

The information needed is already within reach. A Workbook knows its Application, and the Application gives its Workbooks with Count and a 1-based Item. So a helper in the anonymous namespace can decide from the workbook alone whether several are open. The alternative is to pass a flag down from askToSaveAll, but save and askToSave are public and declared in the header, so their signatures should not move. A flag would also miss a direct call to save while other workbooks are open, where the error is just as ambiguous.

I choose to put a separate line above the existing text instead of rewording each sentence. The helper, aboutBook, takes the finished text and returns it untouched when there is no application or fewer than two workbooks are open. Otherwise it puts a line with the workbook's name in front. The original wording then survives whole in both situations, and the same helper serves the question, the critical error and the warning. The name is filled in with arg before the message is appended, so a percent sign in an error detail is never treated as a placeholder.

A bare file name is not always enough. Workbooks kept in one folder per year, for instance, can easily share a name, and then naming them would still leave two identical questions. So fileName checks the other open workbooks first and returns the whole path when one of them has the same file name. I compare without regard to case, because Stock.xlsx and stock.xlsx are easy to confuse in a message box, and showing a longer path costs little. The path goes through QDir::toNativeSeparators so that it looks as the platform writes it, and through leftToRight like the bare name, so that its slashes stay in place inside Arabic text.

Because the overwrite question already uses fileName, it gains the whole path in the same-name case without any change to its own wording. It should not also go through aboutBook, since that would state the name twice in one box. I leave a short comment there so that the difference from the other boxes reads as intended.

Take /data/2023/stock.xlsx and /data/2024/stock.xlsx open together, both with unsaved changes. Today both questions are the identical sentence. Afterwards the first one starts with a line holding /data/2023/stock.xlsx and the second with a line holding /data/2024/stock.xlsx, each followed by that same sentence. If the files are stock.xlsx and sales.xlsx, the lines hold just those two names. With only stock.xlsx open, aboutBook returns its argument and the box is what it is now.

A workbook built in memory may have an empty FullName. Empty quotation marks would look like a fault, so aboutBook has a separate line for that case, saying that the workbook has no file yet. Two such workbooks would still get the same line as each other, but each is at least told apart from the workbooks that have files. I count open workbooks and not unsaved ones, because a user with two workbooks open needs the name even if only one of them has changes, and because the count then does not shift as the earlier workbooks get saved.

The buttons, the default answers, the icons and the returned values all stay the same, so the answers lead to the same results as before. Only the box texts differ, and only with at least two workbooks open. A test that compares a whole text in that situation would notice, so that is worth checking, although a test that looks for the original sentence inside the text still finds it.

Tests can use Messages::setAnswerer to collect the texts. They should pin down that a single workbook gives the unchanged question, that two differently named workbooks give their own file names, and that two files of one name in different folders give both paths. A failing save with two workbooks open should show the name line followed by the unchanged error message. A workbook without a file, open beside another, should get its own line and no empty quotation marks.

@@ -2,7 +2,7 @@
  * Runs a workbook save as the user sees it. `askToSaveAll` calls `askToSave` for each open
  * workbook, and `askToSave` calls `save` when the user chooses to save. `save` holds the progress
  * dialog in an optional, closing it before a message box and opening a new one for the overwriting
- * save.
+ * save. With several workbooks open, the boxes say which one they are about.
  */
 #include "spreadsheet/ui/SaveFlow.h"
 
@@ -12,6 +12,7 @@
 #include "spreadsheet/ui/Messages.h"
 #include "spreadsheet/ui/SaveProgressDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -19,9 +20,45 @@
 
 namespace {
 
+// Whether the file of another open workbook has the same name. Case is set aside: names that
+// differ in case alone are easily taken for one another.
+bool sharesFileName(const Workbook &book)
+{
+    Application *app = book.Application();
+    if (!app)
+        return false;
+    const QString name = QFileInfo(book.FullName()).fileName();
+    for (int i = 1; i <= app->Workbooks().Count(); ++i) {
+        const Workbook *other = app->Workbooks().Item(i);
+        if (!other || other == &book)
+            continue;
+        const QString otherName = QFileInfo(other->FullName()).fileName();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the workbook's file as the boxes show it: the whole path when the file name alone
+// would also fit another open workbook.
 QString fileName(const Workbook &book)
 {
+    if (sharesFileName(book))
+        return leftToRight(QDir::toNativeSeparators(book.FullName()));
     return leftToRight(QFileInfo(book.FullName()).fileName());
+}
+
+// The text of a box about a workbook. With several workbooks open, a line above the text says
+// which one is meant; otherwise the text stands alone.
+QString aboutBook(const Workbook &book, const QString &text)
+{
+    Application *app = book.Application();
+    if (!app || app->Workbooks().Count() < 2)
+        return text;
+    // A workbook built in memory has no name to show.
+    if (book.FullName().isEmpty())
+        return QStringLiteral("مصنف ليس له ملف بعد:\n") + text;
+    return QStringLiteral("المصنف «%1»:\n").arg(fileName(book)) + text;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     if (!status.ok() && status.error().code == ErrorCode::ChangedOnDisk) {
         // The progress dialog closes so it does not stay over the question.
         progress.reset();
+        // The question names the file itself, so it goes without the line of `aboutBook`.
         const QString question =
             QStringLiteral("غيّر برنامج آخر الملف «%1» منذ فتحه أو حفظه.\n"
                            "هل تريد الكتابة فوقه بالتغييرات الحالية؟ سيضيع ما كتبه البرنامج الآخر.")
@@ -54,7 +92,7 @@
     // Closed before any error box appears.
     progress.reset();
     if (!status.ok()) {
-        Messages::tell(parent, QMessageBox::Critical, status.error().message());
+        Messages::tell(parent, QMessageBox::Critical, aboutBook(*book, status.error().message()));
         return false;
     }
     return true;
@@ -66,7 +104,7 @@
         return QuitAnswer::Proceed;
     const auto answer = Messages::ask(
         parent, QMessageBox::Warning,
-        QStringLiteral("هل تريد حفظ التغييرات التي أجريتها على المصنف؟"),
+        aboutBook(*book, QStringLiteral("هل تريد حفظ التغييرات التي أجريتها على المصنف؟")),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     switch (answer) {
     case QMessageBox::Save:
@@ -76,7 +114,8 @@
         // The user let the changes go: a later start must not offer them back.
         if (recovery::RecoveryJournal *journal = book->journal()) {
             if (const Status dropped = journal->reset(); !dropped)
-                Messages::tell(parent, QMessageBox::Warning, dropped.error().message());
+                Messages::tell(parent, QMessageBox::Warning,
+                               aboutBook(*book, dropped.error().message()));
         }
         return QuitAnswer::Proceed;
     // Cancel, or the box closed without a choice.
